Clean up the temporary files of several open outputs when a signal ends the tool. Some commands keep a number of output files open at once and commit them one after another, but the signal handler knows about a single temporary file. Interrupting such a run leaves hidden temporary files beside the targets, and once the first output is committed or discarded, none of the others is removed. An interrupt should remove the temporary file of every output that is still open, however many there are, and leave outputs that are already committed alone.

The cleanup state today is one buffer, `gPendingTemp`, and one flag, `gHavePendingTemp`. The comment above them says that only one output is open at a time, and the handler relies on that: it unlinks `gPendingTemp` if the flag is set, then restores the default action and raises the signal again. That comment is not true of the program. A caller in the commands code decodes pages into the streams of a collection called `outputs`, and afterwards loops over that collection calling `commit()`. Several `OutputFile` objects are therefore alive together.

Two things go wrong in that case. Each constructor copies its `temp_` over the previous contents of `gPendingTemp`, so only the newest temporary file is known to the handler. In addition, `commit()` and `discard()` both set `gHavePendingTemp` to 0 regardless of which output they belong to, so finishing one output switches off the cleanup for the rest.

Take three outputs whose `temp_` values are `.p1.rowpack-aaaaaa`, `.p2.rowpack-bbbbbb` and `.p3.rowpack-cccccc`, created in that order. If a handled signal arrives while all three are open, the present handler unlinks only `.p3.rowpack-cccccc` and the other two files stay behind. If it arrives just after the first `commit()`, the flag is 0, the handler unlinks nothing, and both the second and the third files stay. With the new code the first case unlinks all three names, and the second case unlinks the second and third names and skips the first, because its entry is no longer pending.

The number of outputs seems to depend on the pages of the input, so a fixed array of buffers would only move the limit. I prefer a linked list of `PendingTemp` entries, each holding its own copy of the path, a `next` pointer and a `pending` flag. The list head is `gPendingTemps`. The 4096-byte buffer disappears too, and with it the silent skip for a `temp_` that does not fit.

The handler can interrupt the program at any instant, so the list must be readable at any instant. `rememberTemp` fills in an entry completely before it publishes the entry by a compare-and-exchange on the head. `forgetTemp` never unlinks or frees an entry; it only stores false in `pending`. The handler therefore always follows valid pointers to finished strings. Apart from `signal` and `raise`, it uses only lock-free atomic loads and `unlink`, both of which are safe in a signal handler, and a `static_assert` checks that the atomics really are lock-free.

The alternative I considered is to block the signals with `sigprocmask` while an ordinary container changes. That mask applies to the calling thread only, so a signal delivered to another thread could still find the container half updated. I do not know that the tool decodes on several threads, but the atomic list makes the question irrelevant for the handler, and it needs no extra system calls.

Keeping the entries for the life of the process costs a short string and a small struct per output. For a command-line tool that is acceptable, and everything stays reachable from the list head. `forgetTemp` walks the list and compares paths, because the entry has to be found from `temp_`; holding a pointer to it in the object would mean changing the class declaration. The walk is linear in the number of outputs, which is small next to the file operations of a `commit()`. If `mkostemp` ever hands out a name that was used earlier, the older entry is already not pending, so the match does no harm.

The order of operations in `commit()` stays as it is: the rename comes first, and the entry is cleared after it. A signal between the two makes the handler try to unlink a name that no longer exists, which is harmless. The opposite order would open a gap in which the temporary file exists and nobody would remove it. If the rename fails, the exception leaves the entry pending, and `discard()` clears it after its own unlink. In `discard()` both steps now depend on `temp_` being non-empty, since an empty `temp_` was never registered.

One small difference is that `rememberTemp` allocates, whereas the present code copies into a static buffer. The assignment to `temp_` just before it can already allocate at the same point in the constructor, so running out of memory there is not a new kind of failure.

A test should fork a child that constructs several outputs and then raises a handled signal such as SIGTERM. The parent checks that the child died of that signal and that no temporary file remains in the directory. A second case should commit the first output before raising the signal, and check that its target exists while the temporary files of the others are gone. The same check after destroying one output uncommitted would pin down the `discard()` path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -16,13 +17,44 @@
 
 namespace {
 
-// The temporary file to remove if a signal ends the tool. Only one output is
-// open at a time; the handler does nothing but unlink and re-raise.
-char gPendingTemp[4096];
-volatile std::sig_atomic_t gHavePendingTemp = 0;
+// A temporary file to remove if a signal ends the tool. Several outputs can
+// be open at once, so these form a list. The handler may read it at any
+// moment: an entry is complete before it is linked in, and afterwards only
+// its `pending` flag changes. Entries are never freed.
+struct PendingTemp {
+    char* path = nullptr;
+    PendingTemp* next = nullptr;
+    std::atomic<bool> pending{true};
+};
 
+std::atomic<PendingTemp*> gPendingTemps{nullptr};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Has the signal handler remove `path`, until forgetTemp(path).
+void rememberTemp(const std::string& path) {
+    PendingTemp* entry = new PendingTemp;
+    entry->path = new char[path.size() + 1];
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->next = gPendingTemps.load();
+    // On failure the exchange reloads entry->next with the current head.
+    while (!gPendingTemps.compare_exchange_weak(entry->next, entry)) {
+    }
+}
+
+// Called once `path` has been renamed or removed.
+void forgetTemp(const std::string& path) {
+    for (PendingTemp* entry = gPendingTemps.load(); entry; entry = entry->next) {
+        if (path == entry->path) entry->pending.store(false);
+    }
+}
+
+// Does nothing but unlink what is pending and re-raise.
 extern "C" void removeTempAndDie(int sig) {
-    if (gHavePendingTemp) ::unlink(gPendingTemp);
+    for (PendingTemp* entry = gPendingTemps.load(); entry; entry = entry->next) {
+        if (entry->pending.load()) ::unlink(entry->path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -76,10 +108,7 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) throw Failure(path, "cannot create a file beside it: " + errnoText());
     temp_ = name.data();
-    if (temp_.size() < sizeof gPendingTemp) {
-        std::memcpy(gPendingTemp, temp_.c_str(), temp_.size() + 1);
-        gHavePendingTemp = 1;
-    }
+    rememberTemp(temp_);
     // mkostemp makes the file private; give it the mode a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -106,7 +135,7 @@
     fd_ = -1;
     if (closed != 0) throw Failure(path_, "cannot write: " + errnoText());
     if (::rename(temp_.c_str(), path_.c_str()) != 0) throw Failure(path_, "cannot create: " + errnoText());
-    gHavePendingTemp = 0;
+    forgetTemp(temp_);
     committed_ = true;
 }
 
@@ -117,8 +146,10 @@
         ::close(fd_);
     stream_ = nullptr;
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    gHavePendingTemp = 0;
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        forgetTemp(temp_);
+    }
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
